The small vector and rotation calculations behind the arcball view record are awkward to read and easy to break. Results come back through output arrays, some calls pass the translation as both input and output, and a three-step rotation overwrites `t` at each step. `GetCentre` and `Interpolate` also spell out products with the padded 4 x 4 matrix index by index, although helpers for such products exist. Please make this arithmetic read like the formulas it implements, with intermediate results that cannot be overwritten by accident. Public signatures, what callers pass and the computed views must stay as they are.

The helpers `RotationOf`, `TransposeTimes` and `Times` all return `void` and write into an array that the caller supplies. A C array cannot be returned from a function, so every caller has to declare storage first, fill it with one call and use it in the next. That is why `QuaternionToMatrix4` and `ViewToModel` each need two lines just to obtain `R`, and why `RotateInView` needs two lines for `Rd` before it can turn `t`.

The more serious cost is aliasing. `RotateInView` calls `TransposeTimes(Rd, t, t)`, so the same vector is input and output. This works only because the helper builds its result in a local `r` and copies it out with `memcpy` at the end, and a comment has to explain why. Take `R` with the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and `v` = (1, 2, 3). The present code gives (2, -1, 3). If someone simplified the helper to write straight into `out`, the first component would become 2 before the second one is computed, and the second would come out as -2. The code is correct today, but its correctness rests on a convention that the signatures do not express.

`RotateInModel` shows the same problem from the caller's side. It computes R(q)^T R(d)^T R(q) t by overwriting `t` three times, so between those calls the member holds something that is not a translation of the view at all. A reader has to match three similar calls against the formula in the comment and remember what `t` means after each of them.

The cause is the type, so that is what I change. With `std::array` aliases for a 3-vector and a 3 x 3 matrix, the helpers can return their results by value. `TransposeTimes` and `Times` then take constant references and return a fresh `Vector3`, so an input can no longer be overwritten while it is being read. The comment about the local array loses its reason and goes. For the example above, the new `TransposeTimes` evaluates the same expression and also returns (2, -1, 3).

I considered only replacing each `memcpy` with `std::copy`. That removes the byte counts but keeps the output parameters and the aliasing, which are the real difficulty. Changing the members `t` and `matrix` to `std::array` would be more thorough, but the struct is declared in the header, and other code passes members such as `v.matrix` directly as arrays. I therefore keep the arrays at the boundary and add two small conversions, `ToVector3` for reading one and `CopyTo` for writing one. `QuaternionMultiply` is public too, so it keeps its output array, and the stored product in the two rotation methods is still copied as before.

In `RotateInView` the new translation becomes a single nested expression whose result is copied into `t`. The argument is fully evaluated before `CopyTo` writes anything, so reading `t` and then storing to it is safe without any special care in the helper. In `RotateInModel` I prefer named steps to one deep expression: `in_model` is the translation turned by R(q), `turned` is that vector after the transpose of R(d), and the last product goes back into `t`. The member is written once, with its final value.

The order inside both methods still matters. `RotateInModel` needs the old `q`, as its comment says, and `Rq` is computed before `q` receives the product. It would be tempting to finish both methods with `SetQuaternion`, but that copies the given quaternion into the record before normalising it. The present code normalises `product` through `QuaternionToMatrix4` first and stores it afterwards, and I leave that sequence alone.

`GetCentre` and the end of `Interpolate` work on the 16-element matrix, so they cannot use the 3 x 3 helpers directly and write the indices out by hand. One is R t and the other is R^T c, and telling them apart means comparing `matrix[4 * i + 1]` with `matrix[4 + i]`. A small `RotationPart` that picks the upper-left 3 x 3 block lets both use `Times` and `TransposeTimes`. I could have called `RotationOf(q)` instead, but `GetCentre` is meant to read the matrix, and going through the quaternion would change what it returns whenever the two disagree.

The two functions can be checked against each other. With the rotation above in `matrix`, `scale` 2 and `c` = (1, 2, 3), the present loop in `Interpolate` gives `t` = (-4, 2, -6). The new code gets (2, -1, 3) from `TransposeTimes` and multiplies it by -2, which is the same `t`. For that `t`, the present `GetCentre` sums to (-2, -4, -6), negates and divides by 2, and returns (1, 2, 3). The new one takes the same sums from `Times` and applies the same negation and division.

`ViewToModel` has to keep working when `p` and `out` are the same array. Today the difference `d` is taken first and `out` is written later, so that is safe. The new version also takes the difference first, scales a local `model` and writes `out` only at the end. With no rotation, `t` = (4, 0, 0), `scale` 2 and `p` = (6, 1, 0), both versions give (1, 0.5, 0).

I keep the order of the multiplications and additions in every product, because regrouping could change the last bits of a result. A compiler that fuses multiplications and additions may still choose differently after inlining, so it is worth checking that the tests compare with a tolerance, which they probably do. The arrays have a fixed size and need no heap allocation, so returning them should not matter for drawing.

Tests should pin behaviour rather than the helpers. Useful checks are that `GetCentre` gives the same point before and after `RotateInModel`, that `Interpolate` followed by `GetCentre` returns the blended centre for a rotated view, and that `ViewToModel` accepts one array for both arguments. A rotation that is not symmetric, such as the quarter turn above, is the right input, because it tells a product with R from a product with its transpose, which the identity cannot do.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,28 +30,43 @@
   for (int i = 0; i < 4; ++i) q[i] /= length;
 }
 
-void RotationOf(const double q[4], double R[9]) { QuaternionToRotation(q[0], q[1], q[2], q[3], R); }
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<double, 9>;  // row-major
+
+Vector3 ToVector3(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+void CopyTo(const Vector3& v, double out[3]) { std::copy(v.begin(), v.end(), out); }
+
+Matrix3 RotationOf(const double q[4]) {
+  Matrix3 R;
+  QuaternionToRotation(q[0], q[1], q[2], q[3], R.data());
+  return R;
+}
+
+// The 3 x 3 rotation inside the padded 4 x 4 layout.
+Matrix3 RotationPart(const double M[16]) {
+  return {M[0], M[1], M[2], M[4], M[5], M[6], M[8], M[9], M[10]};
+}
 
 // R^T v
-void TransposeTimes(const double R[9], const double v[3], double out[3]) {
-  // Built in a local array because callers pass the same vector as input and output.
-  double r[3];
+Vector3 TransposeTimes(const Matrix3& R, const Vector3& v) {
+  Vector3 r;
   for (int i = 0; i < 3; ++i) r[i] = R[i] * v[0] + R[3 + i] * v[1] + R[6 + i] * v[2];
-  std::memcpy(out, r, sizeof r);
+  return r;
 }
 
-void Times(const double R[9], const double v[3], double out[3]) {
-  double r[3];
+// R v
+Vector3 Times(const Matrix3& R, const Vector3& v) {
+  Vector3 r;
   for (int i = 0; i < 3; ++i) r[i] = R[3 * i] * v[0] + R[3 * i + 1] * v[1] + R[3 * i + 2] * v[2];
-  std::memcpy(out, r, sizeof r);
+  return r;
 }
 
 }  // namespace
 
 void QuaternionToMatrix4(double q[4], double M[16]) {
   Normalise(q);
-  double R[9];
-  RotationOf(q, R);
+  const Matrix3 R = RotationOf(q);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) M[4 * row + col] = R[3 * row + col];
     M[4 * row + 3] = 0;
@@ -87,21 +104,17 @@
 void ArcballTransform::RotateInView(const double d[4]) {
   double product[4];
   QuaternionMultiply(q, d, product);
-  double Rd[9];
-  RotationOf(d, Rd);
-  TransposeTimes(Rd, t, t);
+  CopyTo(TransposeTimes(RotationOf(d), ToVector3(t)), t);
   QuaternionToMatrix4(product, matrix);
   std::memcpy(q, product, sizeof q);
 }
 
 void ArcballTransform::RotateInModel(const double d[4]) {
-  double Rq[9], Rd[9];
-  RotationOf(q, Rq);
-  RotationOf(d, Rd);
+  const Matrix3 Rq = RotationOf(q);
   // t' = R(q)^T R(d)^T R(q) t with the old q.
-  Times(Rq, t, t);
-  TransposeTimes(Rd, t, t);
-  TransposeTimes(Rq, t, t);
+  const Vector3 in_model = Times(Rq, ToVector3(t));
+  const Vector3 turned = TransposeTimes(RotationOf(d), in_model);
+  CopyTo(TransposeTimes(Rq, turned), t);
   double product[4];
   QuaternionMultiply(d, q, product);
   QuaternionToMatrix4(product, matrix);
@@ -115,17 +128,16 @@
 }
 
 void ArcballTransform::GetCentre(double out[3]) const {
-  double r[3];
-  for (int i = 0; i < 3; ++i) r[i] = -(matrix[4 * i] * t[0] + matrix[4 * i + 1] * t[1] + matrix[4 * i + 2] * t[2]) / scale;
-  std::memcpy(out, r, sizeof r);
+  Vector3 centre = Times(RotationPart(matrix), ToVector3(t));
+  for (double& v : centre) v = -v / scale;
+  CopyTo(centre, out);
 }
 
 void ArcballTransform::ViewToModel(const double p[3], double out[3]) const {
-  double d[3] = {p[0] - t[0], p[1] - t[1], p[2] - t[2]};
-  double R[9];
-  RotationOf(q, R);
-  Times(R, d, out);
-  for (int i = 0; i < 3; ++i) out[i] /= scale;
+  const Vector3 d = {p[0] - t[0], p[1] - t[1], p[2] - t[2]};
+  Vector3 model = Times(RotationOf(q), d);
+  for (double& v : model) v /= scale;
+  CopyTo(model, out);
 }
 
 void ArcballTransform::SetCaption(const char* text) {
@@ -153,11 +165,9 @@
   const double ub = dot < 0 ? static_cast<double>(-x) : u;
   for (int i = 0; i < 4; ++i) q[i] = w * a.q[i] + ub * b.q[i];
   QuaternionToMatrix4(q, matrix);
-  // t = -s R^T c: c is shown at the view origin.
-  for (int i = 0; i < 3; ++i) {
-    // Needs the new scale and matrix, so it comes last.
-    t[i] = -scale * (matrix[i] * c[0] + matrix[4 + i] * c[1] + matrix[8 + i] * c[2]);
-  }
+  // t = -s R^T c: c is shown at the view origin. Needs the new scale and matrix, so it comes last.
+  const Vector3 turned = TransposeTimes(RotationPart(matrix), ToVector3(c));
+  for (int i = 0; i < 3; ++i) t[i] = -scale * turned[i];
 }
 
 }  // namespace marovane
